Building the bucket filter costs about the same however little the image holds. An image with a handful of non-empty buckets still has every bucket turned into its own bit one at a time, and reducing the bitmap to a smaller filter can take millions of steps that mostly find nothing. The filter is rebuilt on each attach and standby, so small and mid-sized databases pay for this repeatedly. Make the build's work follow what the image holds, without slowing densely filled images noticeably. The resulting filter must stay bit for bit the same.

The build has two stages that matter here. `mark_buckets` walks the whole bucket table and makes one bitmap bit per bucket, 64 buckets to a word, and counts the non-empty buckets as it goes. If the image holds few enough of them, `fold` then reduces that bitmap to a smaller one of 2^k bits. Both stages are correct, but neither makes much use of the fact that a small image is almost entirely empty.

In `mark_buckets` the inner loop does the same work for every bucket: load `first`, compare it with `kShmBucketEmpty`, widen the result, shift it by `k` and OR it into `word`. At the stored size the table has 2^24 buckets, so that is 16777216 rounds of bit assembly, and for a small database nearly every resulting word is zero. `CCsMatch` builds a filter from the current mapping and another in `on_standby`, so this cost comes back with each new image.

In `fold` the cost depends on the size of the output. The loop runs once for each of the `n` output bits. With a 24-bit table and k = 23, `g` is 2 and the loop makes 8388608 rounds, each of which extracts a two-bit group from a word of `full`. Yet an image only gets k = 23 if it has at least `kBucketBitsPerHeld`, that is 32, filter bits per non-empty bucket, so at most 262144 bits of `full` are set. Most rounds look at a group that is empty.

The table itself still has to be read in full, because nothing in the mapping tells which buckets are held without looking at them. What I can avoid is assembling a word that turns out to be zero. `kShmBucketEmpty` is 0xFFFFFFFF, so the AND of the 64 `first` values of a run is 0xFFFFFFFF exactly when each of them is. That test is a plain reduction without per-bucket shifts, which the compiler can probably vectorise. It compares `first` only, as the walk does, and ignores `last`. Since it depends on the marker having every bit set, I pin that with a `static_assert` beside the new constant.

On a densely filled image that probe would nearly always fail and each run would be read twice, although the second read finds it in cache. I therefore probe only while `count <= w`, meaning that the runs passed so far held at most one non-empty bucket each on average. Hashes are presumably spread evenly over the buckets, so the first few runs of a dense image push `count` above `w` and the probe stays off. The condition affects speed only: a run that is not probed goes through `mark_run`, which gives zero for an empty run anyway.

For `fold`, I go from one set bit of `full` to the next rather than from one output bit to the next. Bucket `b` belongs to group `b >> (table_bits - k)`, so each set bit names its output bit directly, and `rest &= rest - 1` moves on to the next one. For k = 23 this reads 262144 words and takes at most 262144 steps for set bits. It also replaces the two branches for `g >= 64` and `g < 64` with one rule, because the shift is the same whether a group spans several words or part of one.

I considered halving the bitmap repeatedly with mask-and-shift steps. That works well when `g` is 2, but for the smallest filters it would do more than the present whole-word scan, which only has to find a non-zero word in each group. Another option is to mark the small bitmap directly from the table, but k is known only after the count, so that needs a second pass over the table. Explicit SIMD intrinsics would tie the code to one instruction set for something that an ordinary loop expresses well enough.

Take a table of 1024 buckets with buckets 0, 1 and 700 held, and k = 9. The present loop assembles all 16 words bit by bit, giving word 0 = 3, word 10 with bit 60 set, and a count of 3. The new loop probes word 0, finds it not empty and marks it as 3. It marks word 1 without a probe because `count` is 2 and `w` is 1, and from word 2 on it probes again. Words 2 to 9 are skipped as empty, and word 10 gets bit 60. The words and the count are identical.

Folding that bitmap takes 512 rounds today, with `g` = 2. Round 0 finds buckets 0 and 1, and round 350 finds bucket 700, because 350 * 2 is 700. The new loop reads 16 words and takes three steps: 0 and 1 both shift to 0, and 700 shifts to 350. Either way bit 0 of output word 0 and bit 30 of output word 5 are set. Two buckets landing in one group is harmless, since the bit is ORed in. An image without held buckets leaves the output as `memset` cleared it.

Neither the signatures nor the choice of k change, so `bucket_bits_build` makes the same calls and its callers get the same words, shift and size. A test should build filters from small tables and compare `bucket_bits_empty` with a direct check of each group. It should cover an empty table, held buckets at both ends of a run, two held buckets in one group, a dense stretch followed by a sparse one so that the probe goes off and comes back on, and group sizes both below and above 64.

@@ -10,41 +10,69 @@
 namespace {
 
 constexpr size_t kHugePage = 2u << 20;
+// A run: the neighbouring buckets that share one word of the bitmap.
+constexpr unsigned kRunBuckets = 64;
+// run_is_empty ANDs the buckets of a run together and rests on this.
+static_assert(kShmBucketEmpty == UINT32_MAX, "the empty mark has every bit set");
 
-// Bit b set when bucket b is not empty: exactly the test the walk makes on
-// the bucket itself.
+inline uint32_t bucket_first(const unsigned char *run, unsigned k) {
+  uint32_t first;
+  memcpy(&first, run + k * sizeof(ShmHashBucket_), sizeof(first));
+  return first;
+}
+
+// True when every bucket of the run is empty: the AND of their first fields
+// keeps all its bits only when each of them is kShmBucketEmpty.
+bool run_is_empty(const unsigned char *run) {
+  uint32_t all = kShmBucketEmpty;
+  for (unsigned k = 0; k < kRunBuckets; k++) all &= bucket_first(run, k);
+  return all == kShmBucketEmpty;
+}
+
+// Bit k set when bucket k of the run is not empty: exactly the test the walk
+// makes on the bucket itself.
+uint64_t mark_run(const unsigned char *run) {
+  uint64_t word = 0;
+  for (unsigned k = 0; k < kRunBuckets; k++) {
+    word |= (uint64_t)(bucket_first(run, k) != kShmBucketEmpty) << k;
+  }
+  return word;
+}
+
+// Bit b of bits set when bucket b is not empty; *held is their number.
 void mark_buckets(const void *map, uint64_t buckets, uint64_t *bits, uint64_t *held) {
   ShmHead_ head;
   memcpy(&head, map, sizeof(head));
   const unsigned char *table = static_cast<const unsigned char *>(map) + kShmUrlBucketOffset + shm_url_data_area(head);
   uint64_t count = 0;
-  for (uint64_t w = 0; w < buckets / 64; w++) {
-    uint64_t word = 0;
-    for (unsigned k = 0; k < 64; k++) {
-      uint32_t first;
-      memcpy(&first, table + ((w * 64 + k) * sizeof(ShmHashBucket_)), sizeof(first));
-      word |= (uint64_t)(first != kShmBucketEmpty) << k;
+  for (uint64_t w = 0; w < buckets / kRunBuckets; w++) {
+    const unsigned char *run = table + w * kRunBuckets * sizeof(ShmHashBucket_);
+    // Worth a look first only while the runs so far held at most one bucket
+    // each on average; in a fuller table hardly any run is empty.
+    if (count <= w && run_is_empty(run)) {
+      bits[w] = 0;
+      continue;
     }
+    const uint64_t word = mark_run(run);
     bits[w] = word;
     count += (uint64_t)__builtin_popcountll(word);
   }
   *held = count;
 }
 
-// Bit j of out is set when any of the bits [j * g, (j + 1) * g) of full is.
+// Bit j of out is set when any of the bits [j * g, (j + 1) * g) of full is,
+// where g = 2^(table_bits - k). Goes from one set bit of full to the next, so
+// it is meant for a full with few of them.
 void fold(const uint64_t *full, unsigned table_bits, unsigned k, uint64_t *out) {
-  const uint64_t g = 1ull << (table_bits - k);
-  const uint64_t n = 1ull << k;
-  memset(out, 0, n / 8);
-  for (uint64_t j = 0; j < n; j++) {
-    const uint64_t start = j * g;
-    bool any = false;
-    if (g >= 64) {
-      for (uint64_t w = start >> 6, e = w + (g >> 6); w < e && !any; w++) any = full[w] != 0;
-    } else {
-      any = ((full[start >> 6] >> (start & 63)) & ((1ull << g) - 1)) != 0;
+  const unsigned group_shift = table_bits - k;
+  const uint64_t words = (1ull << table_bits) / 64;
+  memset(out, 0, (1ull << k) / 8);
+  for (uint64_t w = 0; w < words; w++) {
+    for (uint64_t rest = full[w]; rest != 0; rest &= rest - 1) {
+      const uint64_t b = w * 64 + (uint64_t)__builtin_ctzll(rest);
+      const uint64_t j = b >> group_shift;
+      out[j >> 6] |= 1ull << (j & 63);
     }
-    out[j >> 6] |= (uint64_t)any << (j & 63);
   }
 }
 
@@ -71,6 +99,7 @@
   mark_buckets(map, shm_url_bucket_count(), full, &held);
   const unsigned k = bucket_bits_order(held);
   if (k < table_bits) {
+    // Here held is at most 2^k / kBucketBitsPerHeld: few set bits to fold.
     const size_t bytes = (size_t)(1ull << k) / 8;
     void *small = aligned_alloc(64, bytes);
     if (small != nullptr) {
